leerDineroTexto copes with "L." in front of an amount, but other written marks spoil the result. "Lps. 1500" and "l. 1500" read as 0.15, and "1500.00 Lps." reads as 0. The wrong figure passes silently into the cash count.

A point directly after a letter, before the first digit or after the last one, should belong to the word and not to the number. The three examples should read as 1500, and "Lps.50" as 50, just as "L.50" does. A point between digits, as in "15 Lps. 50", must keep its present reading of 15.5.

leerDineroTexto removes "L." and then any remaining "L", and after that it filters the text character by character. The filter keeps ASCII digits, commas, points and minus signs, and it drops the rest. Letters therefore vanish without trouble, but the point that closes an abbreviation survives, because the filter judges each character without looking at the one before it. The removal of "L." avoids this for exactly one spelling of the mark.

"Lps. 1500" shows the effect. It contains no "L.", so only the bare "L" goes and "ps. 1500" reaches the filter. The filter returns ".1500", the decimal pattern accepts that through its second alternative, and the result is 0.15. With a mark at the end the failure is different: "1500.00 Lps." is filtered to "1500.00.", which has two points, so the pattern refuses it and the result is 0. The first case is the worse one, because 0.15 looks like a valid amount.

This matters because of where the value goes. The money count screens use the typed text in place of the counted total when it is not empty, and the cash flow ticket subtracts the expected cash from an amount read this way. None of these callers gets a sign that the text was misread.

The obvious small fix is one more remove call for "Lps.", next to the existing ones. I decide against it because it would need a further call for "lps.", "LPS.", "l." and whatever else people type, and the order of those calls would matter, as it already does for "L." and "L". The cause is the same in all these spellings: a point directly after a letter is punctuation of a word. I put that rule into the filter itself, so that no list of spellings is needed.

The rule needs a limit, though. Applied everywhere, it would turn "15 Lps. 50" from 15.5 into 1550, and 15.5 is a sensible reading that works today. I therefore find the first digit and the position just past the last one, and I leave out a point after a letter only when it lies outside that range. Between digits the point stays, so "15 Lps. 50" still becomes "15.50". "15.00 Lps. 50" still becomes "15.00.50", which the pattern refuses, so it gives 0 as before.

The filter moves into a helper, soloNumero, because it now needs those two positions as well as the loop. The ASCII digit test becomes esDigito, since both searches and the loop use it. With these lines "Lps. 1500" is filtered to "1500" and gives 1500, while "1500.00 Lps." is filtered to "1500.00" and also gives 1500. The existing removal of "L." and "L" stays where it is. It also drops an "L." between digits, so "15L.50" keeps reading as 1550.

Some edge cases follow from the rule. "Lps.50" changes from 0.5 to 50, which matches what "L.50" already gives. "Lps .50" still reads as 0.5, because a space and not a letter stands before the point. "Lps. -500" is 0 today, since ".-500" fails the pattern, and it becomes -500. The rule accepts any letters, so "Aprox. 1500" also becomes 1500 instead of 0.15; I find that right for a reader that already ignores words. Text without digits still gives 0: firstDigit is then the end of the text and afterLastDigit its beginning, so every position counts as outside, and what is left cannot match the pattern.

The comma handling gains from this without any change of its own. Today "Lps. 1,500" arrives there as ".1,500", so it seems to have both separators, loses its comma and ends as 0.15. Once the mark's point is gone, only the comma is left, and the text is treated just like "1,500". The comment in the header describes only "L." and "L" as dropped; it remains correct for those two but is incomplete, and it can be extended separately.

A test should pin "Lps. 1500", "l. 1500", "Lps. 1,500" and "1500.00 Lps." at 1500, and "Lps.50" at 50. It should also hold the readings that must not move: "L.1500" at 1500, "Lps .50" at 0.5, "15 Lps. 50" at 15.5 and "15.00 Lps. 50" at 0. It still has to be checked that no existing case expects 0.15 for a mark with a point.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed list of denominations for a cash count and turns typed text into counts and
- * amounts. Both readers answer 0 for text they cannot read, so callers cannot tell that from a
- * typed zero.
+ * amounts. An amount may carry a written currency mark, such as "L." or "Lps.", before or after
+ * the number. Both readers answer 0 for text they cannot read, so callers cannot tell that from
+ * a typed zero.
  */
 #include "utils/conteo_dinero.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -39,6 +42,37 @@
     return ok ? n : 0;
 }
 
+namespace {
+
+bool esDigito(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Keeps only the ASCII digits, commas, points and minus signs of an amount. A point right after a
+// letter, before the first digit or after the last one, closes a written mark such as "Lps." or
+// "l." and is left out: otherwise "Lps. 1500" would become ".1500" and read as 0.15. Between
+// digits it stays, so "15 Lps. 50" reads as 15.5.
+QString soloNumero(const QString& t) {
+    const auto begin = t.cbegin();
+    const auto end = t.cend();
+    const auto firstDigit = std::find_if(begin, end, esDigito);
+    // One past the last digit; the beginning of the text when it has no digits.
+    const auto afterLastDigit = std::find_if(t.crbegin(), t.crend(), esDigito).base();
+    QString kept;
+    kept.reserve(t.size());
+    for (auto it = begin; it != end; ++it) {
+        const QChar c = *it;
+        if (c == QLatin1Char('.')) {
+            const bool outside = it < firstDigit || it >= afterLastDigit;
+            const bool afterLetter = it != begin && (it - 1)->isLetter();
+            if (!(outside && afterLetter)) kept.append(c);
+        } else if (esDigito(c) || c == QLatin1Char(',') || c == QLatin1Char('-')) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 double leerDineroTexto(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return 0.0;
@@ -46,11 +80,7 @@
     t.remove(QStringLiteral("L."));
     t.remove(QLatin1Char('L'));
     t = t.trimmed();
-    QString kept;
-    kept.reserve(t.size());
-    for (const QChar c : t)
-        if (c.isDigit() && c.unicode() < 128) kept.append(c);
-        else if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-')) kept.append(c);
+    QString kept = soloNumero(t);
     const bool comma = kept.contains(QLatin1Char(','));
     // With both separators the point is the decimal one: "1,234.50" becomes 1234.50.
     if (comma && kept.contains(QLatin1Char('.'))) {
@@ -62,7 +92,8 @@
         if (pieces.last().size() == 3) kept.remove(QLatin1Char(','));
         else kept.replace(QLatin1Char(','), QLatin1Char('.'));
     }
-    // Rejects what filtering can leave behind, such as "1-2", a lone "-" or two points.
+    // Rejects what filtering can leave behind, such as "1-2", a lone "-" or two points. The last
+    // includes "15.00 Lps. 50", where the point of the mark stands between digits and is kept.
     static const QRegularExpression decimal(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     if (!decimal.match(kept).hasMatch()) return 0.0;
     bool ok = false;
